The tests of listings on the real database repeat details that are not their subject. The owners' listings of a sheet, a parcel and a building each name the same row template, and the markup around the name of a right is spelled out again in one expectation after another. A change to that template's name or to that markup would have to be repeated in several tests, and the long literals hide which right is expected. State these details once, so that the tests read as SQL file, id and right. What they check must stay exactly as strict.

The three owners' tests call VypisVlastnictvi with an SQL file, one id and the template LV_opsub.html. Only the first two differ: sql\\LV_castA.sql with 683769306 for the sheet, sql\\opsub_par.sql with 61253177010 for the parcel, and \\sql\\opsub_bud.sql with 300857306 for the building. The template argument is the same each time and takes a line of its own, so a reader has to compare three calls to learn that it never varies.

The expectations have the same trouble with markup. The sheet and parcel tests write out the whole td cell with the class typPrava around the name of a right. The tests of restrictions wrap the name in a b element, four times as a complete literal and once, in the parcel's loop, as a pattern filled by arg. What matters in each case is the name of the right and, for restrictions, how often it occurs. The tags are a property of the templates and belong in one place.

I add three small functions beside Subjekty, which already reads the script calls of a page for these tests. Vlastnici runs the owners' listing with the shared template, BunkaPrava gives the cell text for a right, and PocetPrav counts the entries that name a right in bold. They are free functions in the anonymous namespace, so nothing outside this source file can depend on them, and the fixture alias needs no class of its own.

Vlastnici could also create the listing itself, which would save the declaration of vypis in the sheet and building tests. I decide against that because of the parcel test, where the same vypis first lists the owners and then the restrictions through VypisJPV. That order also shows that an owners' pass leaves the listing fit for another pass. A listing hidden in the helper would quietly lose this check, so the helper takes the listing by reference and the test keeps it.

I keep BunkaPrava and PocetPrav apart, although both wrap a name in tags. The sheet test needs the position of a cell, because it checks that ownership comes before the right to manage, while the parcel test only asks whether the cell is there. A function that returns the text serves both. The restriction tests always count, so there the count itself is the useful result. The EXPECT macros stay in the tests, so a failure still points to the line of the expectation concerned.

For a concrete case, the sheet test now searches for the literal <td class="typPrava">Vlastnické právo</td>. With the new lines BunkaPrava receives Vlastnické právo, puts it in place of %1 and returns the same text, so indexOf finds the same position. In section C of the restrictions, the present line counts <b>Předkupní právo</b> and expects 2. PocetPrav receives the page and Předkupní právo, builds the same search text and passes it to Vyskyty, and the expected number is still 2.

Two details need care. The helpers insert the name as it is, without HTML escaping, just as the literals do today. The names used here contain no characters that HTML escapes, so this makes no difference, but a future name with an ampersand would have to be passed in its escaped form. The building's SQL path keeps its leading backslash, because the comment above that call says that this form must lead to the same folder. Vlastnici therefore passes the path on untouched.

No new test is needed, since the existing expectations pin down the outcome: the same ids, the same SQL files, the same numbers and the same order of the two ownership rows. The closing tags remain part of both search texts, so a longer name that merely begins with the expected one still does not match. If the cell or the bold element changes in the templates one day, each has a single line here to follow it.

@@ -417,20 +417,38 @@
     return ico;
 }
 
+// The owners' rows of one sheet, parcel or building. These listings differ in the SQL file and in
+// whose database id it takes, and share the template. The listing stays with the caller, so that
+// a test can run another pass on it afterwards.
+QString Vlastnici(TZkusebniVypis& vypis, const QString& sql, const QString& id)
+{
+    return vypis.VypisVlastnictvi(sql, {id}, Sablona(QStringLiteral("LV_opsub.html")));
+}
+
+// The table cell in which a row of owners names its type of right.
+QString BunkaPrava(const QString& pravo)
+{
+    return QStringLiteral("<td class=\"typPrava\">%1</td>").arg(pravo);
+}
+
+// How many entries of a listing of restrictions are headed by the given right.
+int PocetPrav(const QString& html, const QString& pravo)
+{
+    return Vyskyty(html, QStringLiteral("<b>%1</b>").arg(pravo));
+}
+
 } // namespace
 
 TEST_F(VypisyNaRealnychDatech, OwnersOfASheet)
 {
     TZkusebniVypis vypis(vfktest::SlozkaHtml(), db.get());
     // The parameter is the database id of the sheet, not the sheet number 3 that people use.
-    const QString html =
-        vypis.VypisVlastnictvi(QStringLiteral("sql\\LV_castA.sql"), {QStringLiteral("683769306")},
-                               Sablona(QStringLiteral("LV_opsub.html")));
+    const QString html = Vlastnici(vypis, QStringLiteral("sql\\LV_castA.sql"), QStringLiteral("683769306"));
     // LV 3: the state owns it, a state enterprise manages it; the rights in descending code order.
     EXPECT_EQ(Subjekty(html), (QStringList{QStringLiteral("1"), QStringLiteral("57558755")}));
-    const qsizetype vlastnicke = html.indexOf(QStringLiteral("<td class=\"typPrava\">Vlastnické právo</td>"));
+    const qsizetype vlastnicke = html.indexOf(BunkaPrava(QStringLiteral("Vlastnické právo")));
     const qsizetype hospodarit =
-        html.indexOf(QStringLiteral("<td class=\"typPrava\">Právo hospodařit s majetkem státu</td>"));
+        html.indexOf(BunkaPrava(QStringLiteral("Právo hospodařit s majetkem státu")));
     // indexOf gives -1 for a text that is not found, so the first position is checked before the
     // order; otherwise a missing ownership row would pass the second check.
     EXPECT_GE(vlastnicke, 0);
@@ -461,9 +479,9 @@
                                      {QStringLiteral("D"), QStringLiteral("775383306")}, jpv);
     // The five rows are accounted for by the three rights below: 2 + 2 + 1.
     EXPECT_EQ(Vyskyty(c, QStringLiteral("<tr>")), 5);
-    EXPECT_EQ(Vyskyty(c, QStringLiteral("<b>Zástavní právo zákonné</b>")), 2);
-    EXPECT_EQ(Vyskyty(c, QStringLiteral("<b>Předkupní právo</b>")), 2);
-    EXPECT_EQ(Vyskyty(c, QStringLiteral("<b>Věcné břemeno užívání</b>")), 1);
+    EXPECT_EQ(PocetPrav(c, QStringLiteral("Zástavní právo zákonné")), 2);
+    EXPECT_EQ(PocetPrav(c, QStringLiteral("Předkupní právo")), 2);
+    EXPECT_EQ(PocetPrav(c, QStringLiteral("Věcné břemeno užívání")), 1);
     EXPECT_TRUE(
         c.contains(QStringLiteral("parcela <a href=\"parcela,61253177010\" title=\"Sestavit informace o "
                                   "parcele\">KN 368</a>")));
@@ -473,7 +491,7 @@
     // while listing.
     EXPECT_GT(subjekty.Count(), 0);
     EXPECT_EQ(Vyskyty(d, QStringLiteral("<tr>")), 2);
-    EXPECT_EQ(Vyskyty(d, QStringLiteral("<b>Omezení dispozičních práv</b>")), 2);
+    EXPECT_EQ(PocetPrav(d, QStringLiteral("Omezení dispozičních práv")), 2);
     // Liens belong to section C, so finding none in D shows that the section parameter really
     // filters the rows.
     EXPECT_FALSE(d.contains(QStringLiteral("Zástavní")));
@@ -483,11 +501,10 @@
 {
     TZkusebniVypis vypis(vfktest::SlozkaHtml(), db.get());
     const QString vlastnici =
-        vypis.VypisVlastnictvi(QStringLiteral("sql\\opsub_par.sql"), {QStringLiteral("61253177010")},
-                               Sablona(QStringLiteral("LV_opsub.html")));
+        Vlastnici(vypis, QStringLiteral("sql\\opsub_par.sql"), QStringLiteral("61253177010"));
     EXPECT_EQ(Vyskyty(vlastnici, QStringLiteral("VypisOPSUB2(")), 1);
     EXPECT_TRUE(vlastnici.contains(QStringLiteral("\"OPSUB_TYPE\": \"OFO\"")));
-    EXPECT_TRUE(vlastnici.contains(QStringLiteral("<td class=\"typPrava\">Vlastnické právo</td>")));
+    EXPECT_TRUE(vlastnici.contains(BunkaPrava(QStringLiteral("Vlastnické právo"))));
 
     // A precondition on the data rather than a result: the listing of restrictions is tried on a
     // database that contains the proceedings block.
@@ -499,7 +516,7 @@
     const QString prava = vypis.VypisJPV(QStringLiteral("sql\\PAR_omezeni.sql"),
                                          {QStringLiteral("61253177010"), QStringLiteral("61253177010")}, jpv);
     for (const char* pravo : {"Zástavní právo zákonné", "Předkupní právo", "Omezení dispozičních práv"})
-        EXPECT_EQ(Vyskyty(prava, QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(pravo))), 1) << pravo;
+        EXPECT_EQ(PocetPrav(prava, QString::fromUtf8(pravo)), 1) << pravo;
     // Together with the single match of each right above, three rows mean that there is no fourth
     // entry.
     EXPECT_EQ(Vyskyty(prava, QStringLiteral("<tr>")), 3);
@@ -511,8 +528,7 @@
     // This SQL path begins with a backslash while others do not; both forms must lead to the same
     // folder.
     const QString html =
-        vypis.VypisVlastnictvi(QStringLiteral("\\sql\\opsub_bud.sql"), {QStringLiteral("300857306")},
-                               Sablona(QStringLiteral("LV_opsub.html")));
+        Vlastnici(vypis, QStringLiteral("\\sql\\opsub_bud.sql"), QStringLiteral("300857306"));
     // The building on LV 154 has the one owner of that sheet.
     EXPECT_EQ(Vyskyty(html, QStringLiteral("VypisOPSUB2(")), 1);
     // The id is compared whole and as opaque text. Its plus, slash and equals signs must reach the
